Three of the pixel-identity tests draw a scene in two ways and demand the same frame: vector against plain loops, covered parts left out against everything drawn, and a reused renderer against a new one. On a mismatch they report only how many pixels differ. The covered-parts test does not even say which of its three renderers went wrong. A failure should also tell where the differing pixels lie, how large the difference gets and what the first one looks like in both frames. Frames of different sizes should fail cleanly. The comparison must stay exact.

The three tests compare frames in the same way. Each sets `differing` to zero, walks the rows and columns, adds one wherever the packed words from `Row` are unequal, and ends with `EXPECT_EQ(differing, 0)`. That is a sound check, because a single step in a single channel is enough to fail it. The weakness is in what it tells afterwards: a bare count, plus the path, the angle, or the alpha and shift of the frame.

A count does not separate the failures that matter here. Suppose two pixels come out wrong in a 5 by 4 frame: the one at 3,1 has red 11 where 10 is expected, and the one at 1,2 has blue 35 where 30 is expected. Under the present loops the test says that `differing` is 2 and not 0. Whether these are rounding slips or a strip of missing layer, and whether they sit at the edge of a picture or in its middle, has to be found out by adding print statements and running again.

With the new comparison the same two frames give "2 differing pixels, by up to 5, within x 1 to 3 and y 1 to 2; the first, at 3,1, is (11,20,30,255), not (10,20,30,255)". The largest channel difference separates rounding from a lost layer, the box points to the part of the scene, and the first pixel gives a coordinate to break on. These are facts the loop already passes over, so collecting them costs very little.

The covered-parts test has a second gap. Its loop runs over `skipped`, `bands` and `changed`, but the text added to the failure is only the angle. If just the banded frame is wrong at 1.5 degrees, the message is "1.5 degrees", the same as it would be for the other two. I replace that loop with three separate expectations, each naming how its frame was drawn. A loop over pairs of a label and a pointer would also work, but three plain lines are shorter and easier to read, and each failure then has its own line number.

I write the comparison as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. An `EXPECT_PIXEL`-style macro is not needed, since `EXPECT_TRUE` stays in the test body and so the failure is already reported at the right line. The assertion result carries the description, and the caller can still stream its own context after it. Calling `EXPECT_EQ` for every pixel would also give coordinates, but one bad layer would then print thousands of failures.

The values in the message need some care. `Framebuffer::Pixel` returns straight alpha, while the comparison is on the stored, premultiplied words. Printing converted values would describe something other than what was compared, and at low alpha the conversion would magnify a difference of one step. So I unpack the stored word itself, with R in the lowest byte as `Framebuffer` documents, and pass the four bytes to `Show`. The largest difference is taken over the same bytes, alpha included. The subtraction is done in int, so a lower value does not wrap.

Sizes also deserve a check. The vector test takes its loop limits from `vector` and reads `plain` with them, and each frame finds its rows by its own width. If a 4 by 5 frame were ever compared with a 5 by 4 one, the row at y 4 would be read past the end of the second frame's pixels. Comparing width and height first turns that into an ordinary failure that states both sizes. I do not expect it to happen with the renderers as they are, since both sides draw the same list, but a comparison should not depend on that.

Nothing becomes looser. A pixel still counts as soon as its packed words are unequal, with no tolerance, and the result is a success only when none do. The note about a rounding difference of one step moves from the vector test to the shared function, where it applies to all three users. The path, the degrees, and the alpha and shift are still streamed by the callers, so the context that was printed before is still there.

Since this code matters only when something fails, it would otherwise go unexercised for as long as the renderer is correct. I therefore add a small test for it. It fills a 5 by 4 frame with an opaque colour, which premultiplying leaves unchanged, checks that a copy compares equal, then alters the two pixels from my example and compares the whole message. The chosen pixels make the first one in row order differ from the one with the largest difference, and neither lies at the top-left corner of the box, so mixing up those values would show. A 4 by 5 frame against the 5 by 4 one pins the size check.

The comment at the top of the file says that these tests demand identical pixels. That stays true, and I add a sentence on what a mismatch reports, so that a reader knows what to look for in the output.

@@ -4,6 +4,7 @@
  * and compare them within a small tolerance. PNG output and the reading of straight-alpha rows are
  * checked against Framebuffer::Pixel. The last tests draw one busy scene in two ways, such as
  * vector against plain loops or a reused renderer against a new one, and demand identical pixels.
+ * When two such frames differ, the failure tells where, by how much and what the first pixel is.
  * One of them changes a process-wide setting and has to put it back.
  */
 #include <gtest/gtest.h>
@@ -506,6 +507,50 @@
 
 namespace {
 
+// The bytes R, G, B, A of a packed pixel as stored, so still premultiplied.
+Rgba Stored(uint32_t p) {
+    return {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 24)};
+}
+
+// Whole packed pixels are compared without tolerance, so a rounding difference of one step in one
+// channel fails. The message gives the largest channel difference, the box around the differing
+// pixels, and the first of them, row by row from the top, in both frames.
+testing::AssertionResult SameFrame(const Framebuffer& actual, const Framebuffer& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the frame is " << actual.width() << "x" << actual.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    int differing = 0, step = 0, minX = actual.width(), minY = actual.height(), maxX = -1, maxY = -1;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.Row(y)[x] == expected.Row(y)[x]) continue;
+            const Rgba got = Stored(actual.Row(y)[x]), want = Stored(expected.Row(y)[x]);
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " + Show(got) + ", not " + Show(want);
+            for (int i = 0; i < 4; ++i) step = std::max(step, std::abs(got[i] - want[i]));
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " differing pixels, by up to " << step << ", within x " << minX
+                                       << " to " << maxX << " and y " << minY << " to " << maxY << "; the first, at "
+                                       << first;
+}
+
+TEST(SameFrame, TellsWhereFramesDifferAndByHowMuch) {
+    Framebuffer expected(5, 4);
+    expected.Fill(10, 20, 30, 255);
+    Framebuffer actual = expected;
+    EXPECT_TRUE(SameFrame(actual, expected));
+    actual.Row(1)[3] += 1;        // red 11
+    actual.Row(2)[1] += 5u << 16;  // blue 35
+    const testing::AssertionResult result = SameFrame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 differing pixels, by up to 5, within x 1 to 3 and y 1 to 2; "
+                                   "the first, at 3,1, is (11,20,30,255), not (10,20,30,255)");
+    EXPECT_FALSE(SameFrame(Framebuffer(4, 5), expected));
+}
+
 // A busy scene: translucent, turned, tinted, flipped and clipped pictures at odd sizes.
 TEST(SoftwareRenderer, VectorAndPlainLoopsGiveTheSamePixels) {
     // Alpha mixes the three kinds a loop may treat apart: 0 for every fifth texel, 255 for other
@@ -557,12 +602,7 @@
         Framebuffer vector;
         SoftwareRenderer fast;
         fast.Render(list, vector);
-        int differing = 0;
-        // Whole packed pixels are compared without tolerance, so a rounding difference of one step
-        // in one channel fails the test.
-        for (int y = 0; y < vector.height(); ++y)
-            for (int x = 0; x < vector.width(); ++x) differing += vector.Row(y)[x] != plain.Row(y)[x];
-        EXPECT_EQ(differing, 0) << "path " << static_cast<int>(path);
+        EXPECT_TRUE(SameFrame(vector, plain)) << "path " << static_cast<int>(path);
     }
     // The loop ends on Narrow. Without this line, tests run later in the same process would stay
     // on that path.
@@ -627,12 +667,9 @@
         skipping.Render(list, skipped);
         banded.Render(list, bands);
         changes.RenderChanges(list, changed);
-        for (const Framebuffer* fb : {&skipped, &bands, &changed}) {
-            int differing = 0;
-            for (int y = 0; y < all.height(); ++y)
-                for (int x = 0; x < all.width(); ++x) differing += fb->Row(y)[x] != all.Row(y)[x];
-            EXPECT_EQ(differing, 0) << degrees << " degrees";
-        }
+        EXPECT_TRUE(SameFrame(skipped, all)) << "on one thread, " << degrees << " degrees";
+        EXPECT_TRUE(SameFrame(bands, all)) << "in bands, " << degrees << " degrees";
+        EXPECT_TRUE(SameFrame(changed, all)) << "redrawing what changed, " << degrees << " degrees";
     }
 }
 
@@ -665,10 +702,7 @@
         // A renderer made for this one frame has nothing kept from earlier ones. The picture
         // object is shared by both, so the kept renderer does meet the same picture again.
         SoftwareRenderer().Render(frame(alpha, shift), fresh);
-        int differing = 0;
-        for (int y = 0; y < fresh.height(); ++y)
-            for (int x = 0; x < fresh.width(); ++x) differing += reused.Row(y)[x] != fresh.Row(y)[x];
-        EXPECT_EQ(differing, 0) << "alpha " << alpha << " shift " << shift;
+        EXPECT_TRUE(SameFrame(reused, fresh)) << "alpha " << alpha << " shift " << shift;
     }
 }
 
